When a line edit cannot show its parent's skin, it gives no hint why. An edit moved out of the combo box or QSBWidget it was made for, or one whose QSBWidget has no composed image, just turns into a flat block of window colour. Where the composed image covers only part of the edit, the rest is not painted at all. Please paint the window colour there too, and give a warning that names the edit and the reason, without repeating it on every repaint. A combo box that simply has no skin should stay quiet.

paintSkin has one answer to every failure: if target is null or holds a null image, it fills the area with the palette's window colour and returns. That is a sensible thing to show, but it hides the cause. A developer who sees a flat rectangle in a skinned dialog cannot tell whether the edit has the wrong parent or the parent has no composed image.

The parent case comes from the way the branches are chosen. m_inComboBox and m_hasSkinnedParent probably describe the parent given at construction, while paintSkin casts the current parentWidget(). If the edit is later moved to another kind of parent, the cast gives null, neither branch runs, and target keeps its initial nullptr. Passing an edit made on a QSBWidget to a combo box's setLineEdit can lead there as well, because Qt reparents it.

There is a second gap, this time in the success path. Once target is a usable image, the whole source rectangle goes to drawImageOpaque without being compared with the image's bounds. QPainter clips a source that reaches past the image, so those pixels are never drawn. The comment above the call says that the copy replaces whatever the painter had in the area, and that is not true for the clipped part.

Take an edit at (10, 20) on a skin root whose composed image is 100 by 200, and an exposed area of (0, 0, 100, 20). The source is then (10, 20, 100, 20), but the image ends at column 99. Today 90 columns are copied and the last 10 keep whatever was underneath. With the new code, covered is (10, 20, 90, 20) and the missing strip (100, 20, 10, 20) maps back to (90, 0, 10, 20) in the edit, which gets the window colour. This should be rare, since a root's composed image grows with a margin, but an edit that sticks out of its parent and is rendered offscreen could plausibly reach it.

For the reasons, I let paintSkin record a failure text where the cause is known. The final else names the expected parent type, picked by m_inComboBox, and the QSBWidget branch reports a missing image after composition has had its chance to run. The combo box branch records nothing, because a ZRComboBox without a skinned parent is documented to compose nothing and return a null image. Warning about that would flag a legitimate use, so such an edit is filled silently as before.

The message goes through qWarning, since a paint routine has no caller that could act on a return value, and an exception thrown out of a Qt event handler would be far worse than a plain background. It carries the object name, the reason and the class of the current parent. An edit named "user" that was made on a QSBWidget and then moved to a plain QWidget paints only the window colour today. It will paint the same colour and also say: ZRLineEdit "user" cannot show the skin: its parent is no longer a QSBWidget (parent: QWidget). Without any parent, the last part reads "none".

Painting happens often, and the cursor blink alone repaints a focused edit, so the warning must not repeat. A static flag would silence every other edit after the first failure, and a new member would mean changing the class declaration. A dynamic property on the edit keeps the state per widget without either drawback. It stores the last reason reported, so a different reason on the same edit is still announced. I accept that the same failure returning after a recovery stays silent, because the log already names it for that edit. The reason texts contain no coordinates, so several exposed rectangles with the same problem give a single message.

One detail in the partial case needs care. If the source lies completely outside the image, the intersection is an empty rectangle, and QPainter treats a source without positive width or height as a request for the rest of the image. Passing covered on unconditionally could therefore draw skin from the wrong place. So the copy runs only when covered is not empty, and the whole area gets the window colour otherwise. When the image covers the source completely, covered equals source, and the call receives the same position and rectangle as today.

The composition calls themselves stay as they are. I considered checking the image's depth too, because drawImageOpaque requires 32-bit pixels, but QSBWidget documents its composed image as Format_ARGB32, so that check would guard against something the program already promises. The comment in the constructor that ties the window colour to a missing image has to be widened, because the colour now also fills uncovered parts.

A test should reparent an edit from a QSBWidget to a plain QWidget, render it twice, and expect the window colour in the background with exactly one warning. Another should render an edit in a ZRComboBox that has no skinned parent and expect no warning. For partial cover, I would pin both sides of the boundary: skin pixels in the last covered column and the window colour in the next one. A source entirely outside the image deserves its own case because of the empty rectangle.

@@ -3,7 +3,8 @@
  * whether the parent is a ZRComboBox or a QSBWidget and makes the base colour transparent. Each
  * paint first copies the composed skin under every exposed rectangle, then lets QLineEdit draw
  * text, selection and cursor. Moves and resizes schedule a repaint because the skin underneath
- * changes.
+ * changes. Where no skin can be copied the window colour is painted, and a warning names the
+ * reason unless the parent is a combo box that has no skin to show.
  */
 #include "classes/widgets/ZRLineEdit.h"
 
@@ -15,6 +16,26 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// Dynamic property of an edit: the reason it reported last.
+constexpr char kReportedReason[] = "zrReportedSkinFailure";
+
+// Warns that `edit` cannot show the skin and why. Paints come often, so a reason is not repeated
+// until the edit has reported another one.
+void reportMissingSkin(QWidget* edit, const QString& reason) {
+    if (edit->property(kReportedReason).toString() == reason) return;
+    edit->setProperty(kReportedReason, reason);
+    const QWidget* parent = edit->parentWidget();
+    qWarning("ZRLineEdit \"%s\" cannot show the skin: %s (parent: %s)",
+             qUtf8Printable(edit->objectName()), qUtf8Printable(reason),
+             parent ? parent->metaObject()->className() : "none");
+}
+
+} // namespace
 
 ZRLineEdit::ZRLineEdit(QWidget* parent, const char* name) : QLineEdit(parent) {
     if (name) setObjectName(QString::fromUtf8(name));
@@ -27,8 +48,8 @@
         m_hasSkinnedParent = true;
     if (m_inComboBox || m_hasSkinnedParent) {
         QPalette p = palette();
-        // The window colour is taken from the parent. paintSkin fills with it when no composed
-        // image exists.
+        // The window colour is taken from the parent. paintSkin fills with it wherever no
+        // composed image lies under the edit.
         p.setColor(QPalette::Window, parent->palette().color(QPalette::Window));
         // The skin shows through: only text, selection and cursor are drawn over it.
         p.setColor(QPalette::Base, Qt::transparent);
@@ -56,13 +77,16 @@
     update();
 }
 
-// Composes the parent's skin under `area` (widget coordinates) and puts it on the painter.
+// Composes the parent's skin under `area` (widget coordinates) and puts it on the painter. Parts
+// of the area without skin get the window colour.
 void ZRLineEdit::paintSkin(QPainter& painter, const QRect& area) {
     // origin is in parent coordinates: an area at (2, 3) in an edit placed at (10, 20) gives (12,
     // 22).
     const QPoint origin = mapToParent(area.topLeft());
     QImage* target = nullptr;
     QPoint offset;
+    // Why there is no skin; stays empty for a combo box without one, which is a normal use.
+    QString failure;
     if (auto* combo = m_inComboBox ? qobject_cast<ZRComboBox*>(parentWidget()) : nullptr) {
         target = combo->composedImage();
         offset = combo->mapPointToSkinRoot(origin);
@@ -74,16 +98,34 @@
         target = skinned->composedImage();
         offset = skinned->mapPointToSkinRoot(origin);
         if (target) skinned->composeRegion(QRegion(QRect(origin, area.size())));
+        if (!target || target->isNull())
+            failure = QStringLiteral("its QSBWidget parent has no composed image");
+    } else {
+        // The edit was given another parent after its construction.
+        failure = m_inComboBox ? QStringLiteral("its parent is no longer a ZRComboBox")
+                               : QStringLiteral("its parent is no longer a QSBWidget");
     }
     // Without a parent image the area falls back to the window colour, which was set from the
     // parent.
+    const QColor window = palette().color(QPalette::Window);
     if (!target || target->isNull()) {
-        painter.fillRect(area, palette().color(QPalette::Window));
+        if (!failure.isEmpty()) reportMissingSkin(this, failure);
+        painter.fillRect(area, window);
         return;
     }
-    // The copy is opaque, so it replaces whatever the painter had in the area before the text is
-    // drawn.
-    drawImageOpaque(painter, area.topLeft(), *target, QRect(offset, area.size()));
+    const QRect source(offset, area.size());
+    const QRect covered = source.intersected(target->rect());
+    const QPoint toWidget = area.topLeft() - offset;
+    if (covered != source) {
+        reportMissingSkin(this, QStringLiteral("the composed image covers only part of it"));
+        const QRegion missing = QRegion(source).subtracted(QRegion(covered));
+        for (const QRect& r : missing)
+            painter.fillRect(r.translated(toWidget), window);
+    }
+    // The copy is opaque, so it replaces whatever the painter had there before the text is drawn.
+    // An empty source would make QPainter take the rest of the image, so it is not drawn.
+    if (!covered.isEmpty())
+        drawImageOpaque(painter, covered.topLeft() + toWidget, *target, covered);
 }
 
 void ZRLineEdit::paintEvent(QPaintEvent* e) {
